Three engine cases run only the small engine, although what they check should hold for the large one too: different salts under one password, a file whose content begins with "[Secret]", and names that differ only in case. A regression in BigEncrypt or BigDecrypt there would pass unnoticed. The cases that do run both engines choose the functions, the extension and the register section with separate conditionals, which is easy to get wrong. Please cover the large engine in those three cases and state each engine's details once, keeping today's checks and content sizes.

Most of the cases here fall into two groups. Some run both engines, carrying a `large` flag and turning it into a function, an extension and a register section wherever one is needed. Others call `core::Encrypt` and `core::Decrypt` directly and so test the small engine only. Three in the second group check something that is not specific to the small format, and those are the real gap.

The first is `TwoLocksWithOnePasswordGetDifferentSalts`. It locks two files with the content "same" and compares the first 24 bytes of the ".TSL" results. The engine header describes one kind of header for a new lock, made of "[Secret]", the salt and a digest, and says that an empty salt in the context is made from the clock. The large engine takes the same context, so it owes the same guarantee, yet nothing in this case would notice if it reused a salt.

The second is `APlainFileStartingWithTheMarkerComesBackUnderItsOwnName`. The third is `FilesWhoseNamesDifferOnlyInCaseKeepAnEntryEach`, which checks `core::RegisterKind::SmallFile` only. The large engine records its files in a section of its own, `LargeFile`, so correct keys in the small section say nothing direct about that one.

The simplest extension would be to copy each body and replace the names with the `Big` ones. That gives two versions of each case to keep in step. Another way is to add a `large` flag to these three as well, but then each of them gains the same three conditionals that already clutter the cases for both engines. The expression `large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context())` is long enough to hide what the case is about, and a flipped branch would pair one engine with the other's extension.

So I describe an engine once, as a small aggregate named `Engine` with its name, extension, register section, `LockInfo` kind, and pointers to its lock and unlock functions. `kSmall` and `kLarge` are the two constants. Both pairs of functions have the signature of path, password and `EngineContext`, so plain function pointers fit, and a `constexpr` aggregate can hold them without any `std::function`. With that in place, a case calls `c.engine.lock(path, "pw", context())` and reads the extension from the same object, so the two cannot disagree.

I considered a parameterised gtest fixture instead. It would report each engine as a separate test, but the fixture is shared with other tests, and these cases do not all vary in the same way: one has a table of eleven sizes, one adds a lock or unlock direction, one multiplies by three odd names. Loops over a local table with `SCOPED_TRACE` are already how this code handles that, and they keep the test names as they are.

The content sizes need care, because they are deliberate inputs. The wrong password case uses 5 and 200001 bytes, the taken name case 100 and 250000, the unrecordable name case 10 and 200000. Putting one usual size into `Engine` would quietly lose that variety. I therefore pair an engine with a size in a second aggregate, `SizedEngine`, and each case states its own sizes in its table.

For the salts, the small run keeps the content "same", and the large run uses 200000 random bytes, which is exactly `kLargeFileThreshold`. Under the present lines, only two ".TSL" headers are compared. Under the new lines, `C:\Slarge\a.txt` and `C:\Slarge\b.txt` are also locked with "pw", and the first 24 bytes of the two ".TSW" files must differ. The content is the same within each pair, so differing headers can come only from the salts.

The marker case needs more thought for the large engine. The text "[Secret] is how this memo starts" has the letter 'o' at index 24, while the engine header says a locked header has a carriage return after the marker and sixteen characters, that is, at index 24. `BigEncrypt` should therefore take the file as plain and not refuse it as already locked. I extend the text with random bytes to 229376 in total, which I rely on being a whole number of the large engine's blocks, so that no head is enciphered and the marker stands in the clear right after the real header. A size with an enciphered head would hide the marker in the locked file and make the case weaker.

For the names that differ only in case, each engine gets its own folder and two different contents. The small run keeps "upper" and "lower". The large run uses two random strings of 200000 bytes with different seeds, so restoring the wrong one would show. The expectations are the present ones, read from `c.engine.section`: both entries exist after the locks, and after `Note.txt` is unlocked its entry is empty while that of `note.txt` still holds its transformed locked path.

Separate folders matter in all three. `listing("C:\\M")` expects exactly `memo.txt`, and a shared folder would make the second engine's run depend on what the first one left behind. I build the folder from the engine's name, without a space, so the marker case uses `C:\Msmall` and `C:\Mlarge`. The wrong password case changes in the same way: its first small folder is `C:\WS1` today and becomes `C:\Wsmall1`. Nothing asserts on those names, so they serve only to keep the runs apart and to make a failure readable.

The taken name case gains the most in readability. Its trace today is two digits, such as "10" for the large engine when locking, and the call under test is a conditional nested two deep. With the table, the trace for that same row reads "largeLock", and the call is one conditional between `c.engine.unlock` and `c.engine.lock`. The box text, its icon and the checks on the folder are not part of what changes.

Two expectations deserve a second look because they use the description of the engine. The round trip checks the transformed name of `report.doc` against a literal, "ercbeg.qbc.TSW" or "ercbeg.qbc.TSL". I keep "ercbeg.qbc" as a literal and append the engine's extension, which gives the same two strings. In the case for plain files with a lock extension, `LockTargetPath` takes whether the small engine is used, so I pass `engine.kind == core::LockInfo::Small`. For "movie.tsw" at 250000 bytes that is false, and for "a.tsl" at 5 bytes it is true, just as `!large` gives today.

I leave out cases whose rules depend on one format, such as adding a second layer to a locked file, because the engine header limits that to small files. The access error messages for the large engine probably match the small ones, but that would have to be checked first, so I do not assert it here. What remains pinned down is that salts, a leading marker and register keys that respect case behave alike in both engines.

@@ -37,6 +37,28 @@
 // fails.
 constexpr unsigned kLockedAttributes = platform::kAttrReadOnly | platform::kAttrHidden;
 
+// One engine with what tells its locked files apart, so that a case that holds for both engines
+// runs each of them through the same lines.
+struct Engine {
+    const char* name;      // for traces and folder names
+    const char* extension; // of its locked files
+    core::RegisterKind section;
+    core::LockInfo::Kind kind;
+    bool (*lock)(const std::string& path, const std::string& password, const core::EngineContext& ctx);
+    bool (*unlock)(const std::string& path, const std::string& password, const core::EngineContext& ctx);
+};
+
+constexpr Engine kSmall = {
+    "small", ".TSL", core::RegisterKind::SmallFile, core::LockInfo::Small, core::Encrypt, core::Decrypt};
+constexpr Engine kLarge = {
+    "large", ".TSW", core::RegisterKind::LargeFile, core::LockInfo::Large, core::BigEncrypt, core::BigDecrypt};
+
+// An engine and the size of the content a case gives it.
+struct SizedEngine {
+    const Engine& engine;
+    std::size_t size;
+};
+
 // Byte i is (i*7+3) mod 256, e.g. 3, 10, 17 for i = 0, 1, 2, and 6 at i = 37 after wrapping. This
 // gives the same 200000 bytes wherever the vectors were made.
 std::string recipeContent() {
@@ -96,34 +118,32 @@
 TEST_F(EngineTest, RoundTripsRestoreContentNameAndRegister) {
     const struct {
         std::size_t size;
-        bool large;
-    } cases[] = {{1, false},   {2, false},      {3, false},     {69, false},    {70, false},   {71, false},
-                 {210, false}, {199999, false}, {200000, true}, {229376, true}, {262145, true}};
+        const Engine& engine;
+    } cases[] = {{1, kSmall},   {2, kSmall},      {3, kSmall},      {69, kSmall},     {70, kSmall},    {71, kSmall},
+                 {210, kSmall}, {199999, kSmall}, {200000, kLarge}, {229376, kLarge}, {262145, kLarge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string folder = sandbox.makeFolder("C:\\Docs" + std::to_string(c.size));
         const std::string content = randomContent(c.size, static_cast<unsigned>(c.size));
         const std::string path = sandbox.writeFile(folder + "\\report.doc", content);
-        core::RegisterKind section = c.large ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile;
-
-        ASSERT_TRUE(c.large ? core::BigEncrypt(path, "pass word", context())
-                            : core::Encrypt(path, "pass word", context()));
-        const std::string locked = lockedPath(path, c.large ? ".TSW" : ".TSL");
+        const core::RegisterKind section = c.engine.section;
+
+        ASSERT_TRUE(c.engine.lock(path, "pass word", context()));
+        const std::string locked = lockedPath(path, c.engine.extension);
         // The transformed name of report.doc is checked as a literal as well as through
         // lockedPath.
-        EXPECT_EQ(GetFileNamePart(locked), c.large ? "ercbeg.qbc.TSW" : "ercbeg.qbc.TSL");
+        EXPECT_EQ(GetFileNamePart(locked), std::string("ercbeg.qbc") + c.engine.extension);
         // Only the locked file remains: no plain file and no temporary file.
         EXPECT_EQ(listing(folder), std::set<std::string>{GetFileNamePart(locked)});
         EXPECT_EQ(platform::getAttributes(locked), kLockedAttributes);
         // The entry, keyed by the transformed plain path, holds the transformed locked path.
         EXPECT_EQ(entry(section, path), TransformName(locked));
         const core::LockInfo info = core::InspectFile(locked);
-        EXPECT_EQ(info.kind, c.large ? core::LockInfo::Large : core::LockInfo::Small);
+        EXPECT_EQ(info.kind, c.engine.kind);
         // InspectFile reads the kind and the content size back from the locked file alone.
         EXPECT_EQ(info.contentSize, c.size);
 
-        ASSERT_TRUE(c.large ? core::BigDecrypt(locked, "pass word", context())
-                            : core::Decrypt(locked, "pass word", context()));
+        ASSERT_TRUE(c.engine.unlock(locked, "pass word", context()));
         EXPECT_EQ(listing(folder), std::set<std::string>{"report.doc"});
         EXPECT_EQ(sandbox.readFile(path), content);
         // Masked: only the two locking bits must be gone, and other bits may remain.
@@ -219,20 +239,19 @@
     } cases[] = {{"report.TSL", 3}, {"a.tsl", 5}, {"movie.tsw", 250000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool large = c.size >= core::kLargeFileThreshold;
+        const Engine& engine = c.size >= core::kLargeFileThreshold ? kLarge : kSmall;
         const std::string content = randomContent(c.size, 7);
         const std::string path = sandbox.writeFile(std::string("C:\\P\\") + c.name, content);
-        const std::string locked = lockedPath(path, large ? ".TSW" : ".TSL");
+        const std::string locked = lockedPath(path, engine.extension);
         // LockTargetPath takes whether the small engine is used. Its result must match lockedPath,
         // whose transformed name includes the lock extension already present.
-        EXPECT_EQ(core::LockTargetPath(path, !large), locked);
-        ASSERT_TRUE(large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context()))
-            << boxList();
+        EXPECT_EQ(core::LockTargetPath(path, engine.kind == core::LockInfo::Small), locked);
+        ASSERT_TRUE(engine.lock(path, "pw", context())) << boxList();
         EXPECT_EQ(listing("C:\\P"), std::set<std::string>{GetFileNamePart(locked)});
-        ASSERT_TRUE(large ? core::BigDecrypt(locked, "pw", context()) : core::Decrypt(locked, "pw", context()));
+        ASSERT_TRUE(engine.unlock(locked, "pw", context()));
         EXPECT_EQ(listing("C:\\P"), std::set<std::string>{c.name});
         EXPECT_EQ(sandbox.readFile(path), content);
-        EXPECT_EQ(entry(large ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile, path), "");
+        EXPECT_EQ(entry(engine.section, path), "");
         // Removed so the next case's listing of C:\P holds only its own file.
         std::filesystem::remove(sandbox.host(path));
     }
@@ -242,23 +261,24 @@
 // A failed unlock keeps the protection: the locked file stays read-only (no write bit), hidden and
 // in its folder's ".hidden" list, with its register entry.
 TEST_F(EngineTest, WrongPasswordOrCaseLeavesTheLockedFileAndItsEntry) {
-    for (const bool large : {false, true}) {
+    const SizedEngine cases[] = {{kSmall, 5}, {kLarge, 200001}};
+    for (const auto& c : cases) {
         int round = 0;
         // A wrong case, a trailing space, and an empty password each fail, so the comparison is
         // exact.
         for (const char* typed : {"Secret", "secreT ", ""}) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + typed);
+            SCOPED_TRACE(std::string(c.engine.name) + " " + typed);
             // Cleared so the single box counted belongs to this attempt.
             prompt.boxes.clear();
             const std::string folder =
-                sandbox.makeFolder(std::string("C:\\W") + (large ? "L" : "S") + std::to_string(++round));
-            const std::string path = sandbox.writeFile(folder + "\\f.bin", randomContent(large ? 200001 : 5, 1));
-            ASSERT_TRUE(large ? core::BigEncrypt(path, "secret", context()) : core::Encrypt(path, "secret", context()));
-            const std::string locked = lockedPath(path, large ? ".TSW" : ".TSL");
+                sandbox.makeFolder(std::string("C:\\W") + c.engine.name + std::to_string(++round));
+            const std::string path = sandbox.writeFile(folder + "\\f.bin", randomContent(c.size, 1));
+            ASSERT_TRUE(c.engine.lock(path, "secret", context()));
+            const std::string locked = lockedPath(path, c.engine.extension);
             const std::string bytes = sandbox.readFile(locked);
-            core::RegisterKind section = large ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile;
-
-            EXPECT_FALSE(large ? core::BigDecrypt(locked, typed, context()) : core::Decrypt(locked, typed, context()));
+            const core::RegisterKind section = c.engine.section;
+
+            EXPECT_FALSE(c.engine.unlock(locked, typed, context()));
             ASSERT_EQ(prompt.boxes.size(), 1u);
             // The file is named: in a batch the user must know which one the password did not fit.
             EXPECT_EQ(prompt.last().text, "Sorry, this is not the correct password!\r\n'f.bin'");
@@ -284,12 +304,20 @@
 // With no salt given, each lock draws its own. The first 24 bytes, the header, therefore differ
 // for the same password and content.
 TEST_F(EngineTest, TwoLocksWithOnePasswordGetDifferentSalts) {
-    const std::string a = sandbox.writeFile("C:\\S\\a.txt", "same");
-    const std::string b = sandbox.writeFile("C:\\S\\b.txt", "same");
-    ASSERT_TRUE(core::Encrypt(a, "pw", context()));
-    ASSERT_TRUE(core::Encrypt(b, "pw", context()));
-    EXPECT_NE(sandbox.readFile(lockedPath(a, ".TSL")).substr(0, 24),
-              sandbox.readFile(lockedPath(b, ".TSL")).substr(0, 24));
+    const struct {
+        const Engine& engine;
+        std::string content;
+    } cases[] = {{kSmall, "same"}, {kLarge, randomContent(200000, 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine.name);
+        const std::string folder = sandbox.makeFolder(std::string("C:\\S") + c.engine.name);
+        const std::string a = sandbox.writeFile(folder + "\\a.txt", c.content);
+        const std::string b = sandbox.writeFile(folder + "\\b.txt", c.content);
+        ASSERT_TRUE(c.engine.lock(a, "pw", context()));
+        ASSERT_TRUE(c.engine.lock(b, "pw", context()));
+        EXPECT_NE(sandbox.readFile(lockedPath(a, c.engine.extension)).substr(0, 24),
+                  sandbox.readFile(lockedPath(b, c.engine.extension)).substr(0, 24));
+    }
 }
 
 TEST_F(EngineTest, RefusalsWithTheirMessages) {
@@ -334,19 +362,21 @@
 // and touch nothing. The target is the locked name when locking and the plain name when unlocking.
 TEST_F(EngineTest, ATakenTargetNameIsNeverOverwritten) {
     const struct {
-        bool large;
+        const Engine& engine;
+        std::size_t size;
         bool unlock;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.large) + std::to_string(c.unlock));
+    } cases[] = {{kSmall, 100, false}, {kSmall, 100, true}, {kLarge, 250000, false}, {kLarge, 250000, true}};
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.engine.name) + (c.unlock ? "Unlock" : "Lock");
+        SCOPED_TRACE(label);
         prompt.boxes.clear();
-        const std::string folder = sandbox.makeFolder("C:\\T" + std::to_string(c.large) + std::to_string(c.unlock));
-        const std::string content = randomContent(c.large ? 250000 : 100, 5);
+        const std::string folder = sandbox.makeFolder("C:\\T" + label);
+        const std::string content = randomContent(c.size, 5);
         const std::string path = sandbox.writeFile(folder + "\\plan.txt", content);
-        const std::string locked = lockedPath(path, c.large ? ".TSW" : ".TSL");
+        const std::string locked = lockedPath(path, c.engine.extension);
         std::string taken = locked;
         if (c.unlock) {
-            ASSERT_TRUE(c.large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context()));
+            ASSERT_TRUE(c.engine.lock(path, "pw", context()));
             taken = path;
         }
         sandbox.writeFile(taken, "somebody else's file");
@@ -355,9 +385,7 @@
         // unchanged.
         const std::string lockedBytes = c.unlock ? sandbox.readFile(locked) : std::string();
 
-        const bool ok =
-            c.unlock ? (c.large ? core::BigDecrypt(locked, "pw", context()) : core::Decrypt(locked, "pw", context()))
-                     : (c.large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context()));
+        const bool ok = c.unlock ? c.engine.unlock(locked, "pw", context()) : c.engine.lock(path, "pw", context());
         EXPECT_FALSE(ok);
         ASSERT_EQ(prompt.boxes.size(), 1u);
         // The message names the file the user chose, and the name in the way.
@@ -414,12 +442,22 @@
 
 // Content that begins with "[Secret]" must not change the name the file comes back under.
 TEST_F(EngineTest, APlainFileStartingWithTheMarkerComesBackUnderItsOwnName) {
-    const std::string content = "[Secret] is how this memo starts\r\nand more";
-    const std::string path = sandbox.writeFile("C:\\M\\memo.txt", content);
-    ASSERT_TRUE(core::Encrypt(path, "pw", context()));
-    ASSERT_TRUE(core::Decrypt(lockedPath(path, ".TSL"), "pw", context()));
-    EXPECT_EQ(listing("C:\\M"), std::set<std::string>{"memo.txt"});
-    EXPECT_EQ(sandbox.readFile(path), content);
+    const std::string memo = "[Secret] is how this memo starts\r\nand more";
+    // The large content is made of whole blocks, so the marker is stored in the clear right after
+    // the header.
+    const struct {
+        const Engine& engine;
+        std::string content;
+    } cases[] = {{kSmall, memo}, {kLarge, memo + randomContent(229376 - memo.size(), 11)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine.name);
+        const std::string folder = sandbox.makeFolder(std::string("C:\\M") + c.engine.name);
+        const std::string path = sandbox.writeFile(folder + "\\memo.txt", c.content);
+        ASSERT_TRUE(c.engine.lock(path, "pw", context()));
+        ASSERT_TRUE(c.engine.unlock(lockedPath(path, c.engine.extension), "pw", context()));
+        EXPECT_EQ(listing(folder), std::set<std::string>{"memo.txt"});
+        EXPECT_EQ(sandbox.readFile(path), c.content);
+    }
 }
 
 namespace {
@@ -465,14 +503,15 @@
 
 TEST_F(EngineTest, ALockedNameTooLongForTheFolderLeavesThePlainFile) {
     // 252 characters are a valid name; with ".TSL" or ".TSW" the locked name is not.
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "large" : "small");
-        const std::string folder = large ? "C:\\LongL" : "C:\\LongS";
-        const std::string content = randomContent(large ? 250000 : 100, 8);
+    const SizedEngine cases[] = {{kSmall, 100}, {kLarge, 250000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine.name);
+        const std::string folder = std::string("C:\\Long") + c.engine.name;
+        const std::string content = randomContent(c.size, 8);
         // 252 bytes plus ".TSL" or ".TSW" make 256, one over the usual 255-byte limit on a name.
         const std::string path = sandbox.writeFile(folder + "\\" + std::string(252, 'x'), content);
         prompt.boxes.clear();
-        EXPECT_FALSE(large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context()));
+        EXPECT_FALSE(c.engine.lock(path, "pw", context()));
         // Told in the system's words, naming the file.
         ASSERT_EQ(prompt.boxes.size(), 1u);
         // "File name too long" is the system's text for the failed rename.
@@ -480,19 +519,20 @@
         EXPECT_EQ(listing(folder), std::set<std::string>{std::string(252, 'x')});
         EXPECT_EQ(sandbox.readFile(path), content);
         // No register entry is written for the refused lock.
-        EXPECT_EQ(entry(large ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile, path), "");
+        EXPECT_EQ(entry(c.engine.section, path), "");
     }
 }
 
 TEST_F(EngineTest, ANameTheRegisterCannotKeepIsRefusedUntouched) {
+    const SizedEngine cases[] = {{kSmall, 10}, {kLarge, 200000}};
     // "|" separates the register's lines when it is read, and a line break would end an entry.
     for (const std::string name : {"a|b.txt", "a\nb.txt", "a\rb.txt"}) {
-        for (const bool large : {false, true}) {
-            SCOPED_TRACE(name + (large ? " large" : " small"));
-            const std::string content = randomContent(large ? 200000 : 10, 9);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + c.engine.name);
+            const std::string content = randomContent(c.size, 9);
             const std::string path = sandbox.writeFile("C:\\Odd\\" + name, content);
             prompt.boxes.clear();
-            EXPECT_FALSE(large ? core::BigEncrypt(path, "pw", context()) : core::Encrypt(path, "pw", context()));
+            EXPECT_FALSE(c.engine.lock(path, "pw", context()));
             ASSERT_EQ(prompt.boxes.size(), 1u);
             EXPECT_EQ(prompt.last().text, "The file '" + path +
                                               "' cannot be locked: its path holds a \"|\" or a line break, which the "
@@ -512,17 +552,28 @@
 // The host keeps both names, and the register keys them separately; unlocking one leaves the
 // other's entry.
 TEST_F(EngineTest, FilesWhoseNamesDifferOnlyInCaseKeepAnEntryEach) {
-    const std::string upper = sandbox.writeFile("C:\\C\\Note.txt", "upper");
-    const std::string lower = sandbox.writeFile("C:\\C\\note.txt", "lower");
-    ASSERT_TRUE(core::Encrypt(upper, "pw", context()));
-    ASSERT_TRUE(core::Encrypt(lower, "pw", context()));
-    EXPECT_EQ(entry(core::RegisterKind::SmallFile, upper), TransformName(lockedPath(upper, ".TSL")));
-    EXPECT_EQ(entry(core::RegisterKind::SmallFile, lower), TransformName(lockedPath(lower, ".TSL")));
-
-    ASSERT_TRUE(core::Decrypt(lockedPath(upper, ".TSL"), "pw", context()));
-    EXPECT_EQ(entry(core::RegisterKind::SmallFile, upper), "");
-    EXPECT_EQ(entry(core::RegisterKind::SmallFile, lower), TransformName(lockedPath(lower, ".TSL")));
-    EXPECT_EQ(sandbox.readFile(upper), "upper");
+    const struct {
+        const Engine& engine;
+        std::string upperContent;
+        std::string lowerContent;
+    } cases[] = {{kSmall, "upper", "lower"}, {kLarge, randomContent(200000, 12), randomContent(200000, 13)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine.name);
+        const std::string folder = sandbox.makeFolder(std::string("C:\\C") + c.engine.name);
+        const std::string upper = sandbox.writeFile(folder + "\\Note.txt", c.upperContent);
+        const std::string lower = sandbox.writeFile(folder + "\\note.txt", c.lowerContent);
+        const std::string lockedUpper = lockedPath(upper, c.engine.extension);
+        const std::string lockedLower = lockedPath(lower, c.engine.extension);
+        ASSERT_TRUE(c.engine.lock(upper, "pw", context()));
+        ASSERT_TRUE(c.engine.lock(lower, "pw", context()));
+        EXPECT_EQ(entry(c.engine.section, upper), TransformName(lockedUpper));
+        EXPECT_EQ(entry(c.engine.section, lower), TransformName(lockedLower));
+
+        ASSERT_TRUE(c.engine.unlock(lockedUpper, "pw", context()));
+        EXPECT_EQ(entry(c.engine.section, upper), "");
+        EXPECT_EQ(entry(c.engine.section, lower), TransformName(lockedLower));
+        EXPECT_EQ(sandbox.readFile(upper), c.upperContent);
+    }
 }
 
 // A ".hidden" that another user of a shared folder turned into a link to someone's private file is
